Translation units imported from TMX often lose the time they were last changed, so their pairs are treated as if they were new on the day of import. This happens when a date uses another common ISO 8601 spelling than the compact UTC one, such as hyphens and colons, fractional seconds or an offset like +09:00. It also happens when the changedate is unreadable although a good creationdate stands beside it, and when only the tuv elements are dated. Such units should keep the time the file gives. A unit whose own date is read today must keep exactly that time.

The time of a unit matters beyond display. In this program a MemoryPair with an invalid time means that the time of adding is used, and lookup puts the most recent pair first when percentages are equal. A ten-year-old translation whose date is lost on import therefore looks like the newest one and can win a tie against a translation that really is newer.

There are three separate ways to lose the date. The first is in tmxTime, which accepts only strings of exactly 16 characters with T at index 8 and Z at index 15. TMX asks for ISO 8601 dates and merely recommends that compact spelling, so a file can follow the format and still have its dates ignored.

The second is in readUnit. It picks changedate as soon as the attribute exists and looks at creationdate only when changedate is absent. If changedate is present but empty or malformed, unit.changed stays invalid even though a perfectly good creationdate may sit in the same tag. A creation time is not the ideal answer there, but it is far closer to the truth than the moment of import.

The third is that readUnit asks only the attributes of the tu. The tuv elements may carry the same two date attributes, and a tool that tracks changes per language has good reason to write them there. At present the tuv start tag is asked for its language and nothing else.

For the spellings, the obvious shortcut is Qt's own ISO parser. The comment above tmxTime rules it out: Qt's date parser was the costliest step of a large import after indexing, because it works in local time and keeps looking up the time zone. I keep reading digit by digit and only give up the fixed indices. Two small helpers, takeNumber and takeCharacter, move a position through the string, which lets optional parts be handled in the order in which they appear.

A hyphen directly after the four-digit year tells the two forms apart. If it is there, the second hyphen and the two colons are required as well; if it is not, they must be absent. That keeps a half-and-half string such as 2024-0305T143000Z invalid instead of guessing at it. The colon inside an offset is the one place where I am lenient, because +0900 and +09:00 mean the same and are easily mixed with either form.

Take 2024-03-05T14:30:00+09:00. Its length is 25, so the present size check returns an invalid time immediately. With the new reading the date and time come out as 14:30:00, the offset as 32400 seconds ahead of UTC, and the result is 05:30:00 UTC on the same day. A negative offset works the other way: 20240305T223000-0500 becomes 03:30:00 UTC on 6 March, so the day rolls over correctly because the shift is applied to the whole QDateTime and not to the hour.

The recommended form must not change at all. For 20240305T053000Z, takeNumber gives 2024, no hyphen follows, the remaining fields are read without separators, Z leaves the offset at 0, and the outcome is the same instant as today. The text produced by the other tmxTime overload has this shape, so our own exports still read back to the same time.

Validation stays as strict as it is now. takeNumber returns -1 for a missing or non-digit character, and the existing checks with QDate::isValid and QTime::isValid reject that along with month 13 or minute 60. The offset's hours and minutes go through QTime::isValid too, so +25:00 is refused. Finally, the position must have reached the end of the string, so trailing text still makes the date unreadable. A date without Z or an offset also stays invalid: it would be local time in a zone nobody names, and guessing could move it by most of a day.

Fractional seconds need a small decision. Our written format has whole seconds only, and nothing in ordering translations calls for finer resolution, so I skip the digits after the point rather than round them. At least one digit must follow the point, otherwise the string is malformed. So 2024-03-05T05:30:00.750Z gives 05:30:00 UTC.

The rule for changedate and creationdate is needed for both tu and tuv, so it belongs in one function, changeTime, which takes the attributes of an element. It returns the changedate if that gives a time and otherwise tries the creationdate. An absent attribute yields an empty value, which tmxTime turns into an invalid time, so no separate hasAttribute test is needed. A tu with changedate="unknown" and creationdate="20200101T000000Z" has no time today and gets the start of 2020 under the new rule.

For the tuv dates I have to choose how they combine with the tu. Taking the latest date of all of them would be defensible, but it would change the time of units that already import properly whenever a tuv has a later date. I let a readable tu date win, and fall back to the tuvs only when there is none. Among the tuvs I take the most recent valid date, since a change to either side is a change to the pair. With an English tuv dated 20210101T000000Z and a Japanese one dated 20230601T120000Z under an undated tu, the unit gets noon on 1 June 2023 instead of an invalid time.

Two details follow from that. The tuv attributes must be copied before the inner loop moves the reader on to the seg, and a tuv that is dropped for lacking a seg or a language must not contribute its date, so the comparison sits next to emplace_back. One limit remains in units with three or more languages: Unit has a single time, so a later change to a third language also dates a pair of the other two. Per-variant times would mean changing the Unit structure that other code uses, and the approximation is still much better than the import time.

Tests should pin the compact form as unchanged, the extended form with Z, a fraction, and both offset signs with and without the colon, including one that crosses midnight. They should also cover the invalid cases: no zone, mixed separators, offset +25:00 and trailing characters. For units, I want the unreadable changedate with a good creationdate, the tuv-only dates with the later one first and then second, a dated tu with later tuvs, and a dropped tuv holding the latest date. The import benchmark is worth running once as well, because tuv tags are now asked for dates too, although an absent attribute should cost very little.

@@ -15,37 +15,94 @@
 // whatever the reader reports as its prefix.
 const QString XmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
-// Read digit by digit, as the UTC it is: Qt's date parser works in local time and looks the
+// The number spelled by the given count of digits from pos on, with pos moved past them; -1 when
+// s ends too early or one of the characters is not a digit.
+int takeNumber(QStringView s, qsizetype& pos, int digits) {
+    if (s.size() - pos < digits)
+        return -1;
+    int n = 0;
+    for (const qsizetype end = pos + digits; pos < end; ++pos) {
+        if (s[pos] < u'0' || s[pos] > u'9')
+            return -1;
+        n = n * 10 + (s[pos].unicode() - u'0');
+    }
+    return n;
+}
+
+// Moves pos past c when c is the next character of s; false when it is not.
+bool takeCharacter(QStringView s, qsizetype& pos, char16_t c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Read digit by digit and counted in UTC: Qt's date parser works in local time and looks the
 // time zone up again for every unit, which made that a large import's costliest step after
 // indexing.
 QDateTime tmxTime(QStringView s) {
-    // Only the compact form is read: 16 characters with T at index 8, Z at index 15 and digits
-    // everywhere else; anything else, a time zone offset included, gives an invalid time.
-    if (s.size() != 16 || s[8] != u'T' || s[15] != u'Z')
-        return {};
-    // Returns -1 as soon as a character is not a digit; a -1 month, day, hour or the like then
-    // fails the isValid checks below, and the year is checked on its own.
-    const auto number = [&](int from, int digits) {
-        int n = 0;
-        for (int i = from; i < from + digits; ++i) {
-            if (s[i] < u'0' || s[i] > u'9')
-                return -1;
-            n = n * 10 + (s[i].unicode() - u'0');
-        }
-        return n;
-    };
-    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    const int hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
-    // isValid also rejects digits that form no real date or time, such as month 13 or minute 60.
+    // TMX asks for ISO 8601 and only recommends the compact 20240131T235959Z. The extended
+    // 2024-01-31T23:59:59Z is read too, and in both an offset may stand in place of the Z. A time
+    // with neither is refused, as nothing says which zone it is in.
+    qsizetype pos = 0;
+    const int year = takeNumber(s, pos, 4);
+    // A hyphen after the year marks the extended form, which then needs its other separators.
+    const bool extended = takeCharacter(s, pos, u'-');
+    const auto separator = [&](char16_t c) { return !extended || takeCharacter(s, pos, c); };
+    const int month = takeNumber(s, pos, 2);
+    if (!separator(u'-'))
+        return {};
+    const int day = takeNumber(s, pos, 2);
+    if (!takeCharacter(s, pos, u'T'))
+        return {};
+    const int hour = takeNumber(s, pos, 2);
+    if (!separator(u':'))
+        return {};
+    const int minute = takeNumber(s, pos, 2);
+    if (!separator(u':'))
+        return {};
+    const int second = takeNumber(s, pos, 2);
+    // isValid rejects the -1 of a failed takeNumber as well as digits that form no real date or
+    // time, such as month 13 or minute 60; the year is checked on its own.
     if (year < 0 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return {};
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    // A fraction of a second is skipped: whole seconds are all that is written, too.
+    if (takeCharacter(s, pos, u'.')) {
+        if (takeNumber(s, pos, 1) < 0)
+            return {};
+        while (takeNumber(s, pos, 1) >= 0) {
+        }
+    }
+    int offset = 0; // the seconds by which the written time is ahead of UTC
+    if (!takeCharacter(s, pos, u'Z')) {
+        const bool behind = takeCharacter(s, pos, u'-');
+        if (!behind && !takeCharacter(s, pos, u'+'))
+            return {};
+        const int hours = takeNumber(s, pos, 2);
+        takeCharacter(s, pos, u':'); // +0900 and +09:00 are both in use
+        const int minutes = takeNumber(s, pos, 2);
+        if (!QTime::isValid(hours, minutes, 0))
+            return {};
+        offset = (hours * 60 + minutes) * (behind ? -60 : 60);
+    }
+    if (pos != s.size())
+        return {};
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
+        .addSecs(-offset);
 }
 
 // Converted to UTC first so the text always ends in Z and tmxTime(QStringView) reads it back to
 // the same instant.
 QString tmxTime(const QDateTime& t) {
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// When a tu or tuv with these attributes was last changed: its changedate, or its creationdate
+// when the changedate is absent or unreadable; invalid when neither gives a time.
+QDateTime changeTime(const QXmlStreamAttributes& attributes) {
+    const QDateTime changed = tmxTime(attributes.value(QStringLiteral("changedate")));
+    return changed.isValid() ? changed
+                             : tmxTime(attributes.value(QStringLiteral("creationdate")));
 }
 
 // The text of a seg: character data and what hi marks; inline codes are the original file's
@@ -96,14 +153,10 @@
 
 Unit readUnit(QXmlStreamReader& xml) {
     Unit unit;
-    const QXmlStreamAttributes a = xml.attributes();
-    // changedate wins when present, even if it turns out unreadable; creationdate is used only
-    // when changedate is absent.
-    const QStringView date = a.hasAttribute(QStringLiteral("changedate"))
-                                 ? a.value(QStringLiteral("changedate"))
-                                 : a.value(QStringLiteral("creationdate"));
-    if (!date.isEmpty())
-        unit.changed = tmxTime(date);
+    // A readable date of the tu itself counts for the whole unit; the dates of its tuvs are used
+    // only when there is none.
+    unit.changed = changeTime(xml.attributes());
+    QDateTime latest; // the most recent date among the tuvs that are kept
     // Returns false at the tu's end element, so this loop stops there; children other than tuv,
     // such as prop or note, are skipped.
     while (xml.readNextStartElement()) {
@@ -111,7 +164,10 @@
             xml.skipCurrentElement();
             continue;
         }
-        const QString lang = languageOf(xml.attributes());
+        // Taken before the loop below moves the reader on to the tuv's children.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString lang = languageOf(attributes);
+        const QDateTime changed = changeTime(attributes);
         QString text;
         bool hasSeg = false;
         while (xml.readNextStartElement()) {
@@ -124,9 +180,14 @@
             }
         }
         // A tuv without a seg or without a language is dropped; a seg whose text is empty is kept.
-        if (hasSeg && !lang.isEmpty())
+        if (hasSeg && !lang.isEmpty()) {
             unit.variants.emplace_back(lang, text);
-    }
+            if (changed.isValid() && (!latest.isValid() || changed > latest))
+                latest = changed;
+        }
+    }
+    if (!unit.changed.isValid())
+        unit.changed = latest;
     return unit;
 }
 
